The checks that start from a draw table only ever test number 1, which can stand only in the first place of an ascending draw. Please also cover numbers in the other places, and a number that is absent, so that a lookup that misses part of a draw is caught.

The present check of FlagDraws runs on the shipped table with tested number 1 and ends with flags[208] being 1, because the newest draw is 1 16 21 23 39 45. A Draw holds its numbers in ascending order and 1 is the lowest number, so 1 can only ever be the first element. A FlagDraws that compared the first element alone would therefore pass this check, while most numbers a user picks would be flagged wrongly.

I prefer tables made by hand to a second tested number on the shipped history. Expected values for another number there would have to be counted from the archive, whereas TableOf fills rows 1 to 208 with one known draw and makes each expectation follow by arithmetic. With the draw 1 16 21 23 39 45 in those rows, testing any of its six numbers must give a 1 in every row and a 0 in element 0. Number 22 lies between 21 and 23 but is not in the draw, so its flags must all be 0. Comparing whole DrawnFlags arrays pins down element 0 and both ends of the table at once.

I also want the path from a table to the finished texts covered for a number that is not first. If rows 1 to 207 hold 1 2 3 4 5 6 and row 208 holds 1 16 21 23 39 45, then 45 occurs once, in the last place of the newest draw. A first-element comparison would find no 45 at all and give " 0.00%" for each period. A correct lookup gives one hit in 208, 104, 52, 26 and 13 draws, which is " 0.48%", " 0.96%", " 1.92%", " 3.85%" and " 7.69%".

For the last period, the single hit stands at x = 13 with mean 7, so the slope is 6 / 182 and the factor text is "  32.97". Checking that text as well shows that the flag reaches the fit in the right row, since the frequency alone would be the same for a hit in any of the 13 rows. The program itself needs no change, because FlagDraws should already search the whole draw.

@@ -144,6 +144,16 @@
     }
 }
 
+TEST(Regression, NumberLastInTheNewestDrawCountsOnceInEveryPeriod) {
+    archive::FourYearTable table = testing::TableOf({1, 2, 3, 4, 5, 6});
+    table.Row(208) = {1, 16, 21, 23, 39, 45};
+    // One hit in 208, 104, 52, 26 and 13 draws.
+    const char* const frequency[5] = {" 0.48%", " 0.96%", " 1.92%", " 3.85%", " 7.69%"};
+    const std::array<RegressionRow, 5> rows = RegressionRows(table, 45);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(rows[p].frequencyText, frequency[p]);
+    EXPECT_EQ(rows[4].factorText, "  32.97");  // the hit is at x = 13: slope 6 / 182
+}
+
 TEST(Regression, FlagsMarkTheRowsHoldingTheTestedNumber) {
     const DrawnFlags flags = FlagDraws(testing::ShippedTable(), 1);
     int drawn[5] = {};
@@ -162,5 +172,18 @@
     EXPECT_EQ(flags[208], 1);  // the newest draw is 1 16 21 23 39 45
 }
 
+TEST(Regression, FlagsFindTheTestedNumberInAnyPlaceOfTheDraw) {
+    const archive::Draw draw = {1, 16, 21, 23, 39, 45};
+    const archive::FourYearTable table = testing::TableOf(draw);
+    DrawnFlags everyRow{};
+    everyRow.fill(1);
+    everyRow[0] = 0;  // no draw stands in row 0
+    for (int number : draw) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FlagDraws(table, number), everyRow);
+    }
+    EXPECT_EQ(FlagDraws(table, 22), DrawnFlags{});  // between 21 and 23, but not drawn
+}
+
 }  // namespace
 }  // namespace analyses
